In the data sheet panel, the category lists and the tagged header fields both fill label-and-editor grids, and each place tracks row numbers by hand. It pairs a grid with a separate counter, picks both by the same condition, and advances the counter inside the second add call. A mismatched pair or a misplaced increment would silently stack controls on top of each other. Please make the row position something the panel code no longer has to handle when it fills these grids. The layout, control names, creation order and tooltips must stay exactly as they are.

The panel has four grids of the same shape: a label in column 0 and its editor in column 1. Two of them are in `categories_frame`, one for the lists whose control name starts with `hadx_` and one for the rest. The other two are the `grids` array in `build_adatlap_panel`. In both functions the grid and its row counter are separate variables that belong together only by convention. `categories_frame` has `cabrillo_row` and `other_row`, chosen by the same `is_cabrillo` test that chooses the grid, while the panel builder has `rows[2]`, indexed by the same `side` as `grids`.

The fragile part is the increment. Each row takes two add calls. The first must read the counter and the second must read it and then advance it, so the post-increment sits inside an argument of the second call. In `categories_frame` this works only because `row` is a reference, and a two-line comment is needed to explain that. If someone reorders the two calls, the label and the editor land on different rows. If someone drops the `++`, every row lands on row 0. `QGridLayout` accepts several items in one cell, so neither mistake would produce an error.

The cause is that the next free row is a property of the grid being filled, yet it is stored beside the grid. I therefore put the two in one small struct, `LabelledRows`, with an `add` that places a label and its editor on the current row and then advances. The category lists put a single combo in column 1, whereas a header tag puts a horizontal layout there, because one tag can have more than one field. `QGridLayout` has separate calls for these, `addWidget` and `addLayout`, so `add` gets one overload for a `QWidget*` and one for a `QLayout*`. A combo pointer converts only to the first and a `QHBoxLayout` pointer only to the second, so the calls are not ambiguous.

I considered dropping the counter and asking the grid for `rowCount()` on each add. That is shorter but wrong for the first row: an empty `QGridLayout` already reports a row count of 1, so the first pair would go to row 1 and leave an unused row 0. A `QFormLayout` would manage its own rows, but it brings its own label alignment and field growth rules, which would change how the panel looks. An explicit counter that starts at 0 gives the same cells as today.

Take two category lists in sequence, `hadx_band_combo` and then `cqww_band_combo`, each the first of its group. Today the first has `row` bound to `cabrillo_row`, which is 0, so its label goes to cell (0, 0), its combo to (0, 1), and the counter becomes 1. The second binds to `other_row`, still 0, and gets the same two cells in the other grid. With the struct, the first call uses `cabrillo_rows` with `next_row` 0 and leaves it at 1, and the second uses `other_rows`, also from 0. The cells are identical. The header tags behave the same way: the first tag with `side` 1 finds its counter at 0 however many tags went to side 0 before it.

Creation order needs some care. Today the label is created in one statement and the combo in the next. If I wrote both as arguments of a single `add` call, C++ would not fix which is created first, and the order of the child widgets under the frame could depend on the compiler. I keep the label in a local variable created before the call, so the order stays label, then combo. In the panel builder the editors and the label already exist by the time the row is placed, so nothing shifts there.

Two other uses of the grids have to follow. `col->addLayout` takes the second category grid, which is now reached through `other_rows.grid`. The loop that sets the vertical spacing iterates over the pair of columns instead of the array of grids, and takes a local `grid` pointer so that its body stays as it is. The Cabrillo grid is still constructed with `cabrillo` as its parent, so it remains that box's layout. `wire_data_sheet_panel` gets the panel by its object name and probably finds the controls the same way, and no name changes.

A test of this behaviour should pin cells rather than the struct. It could find a category combo and its label, ask their grid for `getItemPosition`, and check that both share a row, in columns 1 and 0, and that the first list of each group is on row 0. The same check on consecutive header labels should give consecutive rows within a column. These expectations hold under the present code too, so such a test would guard the refactoring from both sides.

@@ -36,31 +36,47 @@
     return 26;
 }
 
+// A two-column grid filled from the top: a label on the left, its control or layout of controls on
+// the right. The grid and its next free row stay together, so callers pass no row numbers.
+struct LabelledRows {
+    QGridLayout* grid;
+    int next_row = 0;
+
+    void add(QLabel* caption, QWidget* control) {
+        grid->addWidget(caption, next_row, 0);
+        grid->addWidget(control, next_row, 1);
+        ++next_row;
+    }
+    void add(QLabel* caption, QLayout* controls) {
+        grid->addWidget(caption, next_row, 0);
+        grid->addLayout(controls, next_row, 1);
+        ++next_row;
+    }
+};
+
 // Category lists whose control name starts with "hadx_" go into the Cabrillo box. The rest go into
 // a grid below it. Each group keeps its own row counter, so both grids fill from row 0.
 QWidget* categories_frame(QWidget* parent) {
     QGroupBox* g = frame(parent, "kategoria_keret", QStringLiteral("Kategóriák"));
     auto* col = new QVBoxLayout(g);
     QGroupBox* cabrillo = frame(g, "cabrillo_keret", QStringLiteral("CABRILLO V3.0 "));
-    auto* cabrillo_grid = new QGridLayout(cabrillo);
-    auto* other_grid = new QGridLayout;
-    int cabrillo_row = 0, other_row = 0;
+    LabelledRows cabrillo_rows{new QGridLayout(cabrillo)};
+    LabelledRows other_rows{new QGridLayout};
     for (const CategoryList& list : category_lists()) {
         const bool is_cabrillo = Text(list.control).starts_with("hadx_");
         QWidget* owner = is_cabrillo ? static_cast<QWidget*>(cabrillo) : g;
-        QGridLayout* grid = is_cabrillo ? cabrillo_grid : other_grid;
-        int& row = is_cabrillo ? cabrillo_row : other_row;
+        LabelledRows& rows = is_cabrillo ? cabrillo_rows : other_rows;
         Text name = list.control;
         // The label name is built by replacing the last six characters. This relies on every
         // category control name ending in a six-character suffix such as "_combo".
         name.replace(name.size() - 6, 6, "_label");  // hadx_band_combo -> hadx_band_label
-        grid->addWidget(label(owner, name.c_str(), QString::fromUtf8(list.caption)), row, 0);
-        // row is a reference to the group's counter, so the post-increment moves the next list of
-        // the same group down one row.
-        grid->addWidget(combo(owner, list.control), row++, 1);
+        // A separate statement creates the label before the combo; the order in which the
+        // arguments of one call are evaluated is not fixed.
+        QLabel* caption = label(owner, name.c_str(), QString::fromUtf8(list.caption));
+        rows.add(caption, combo(owner, list.control));
     }
     col->addWidget(cabrillo);
-    col->addLayout(other_grid);
+    col->addLayout(other_rows.grid);
     col->addStretch(1);
     return g;
 }
@@ -125,8 +141,7 @@
                                         "és a dátumokat kell átírni.")));
 
     auto* body = new QHBoxLayout;
-    QGridLayout* grids[2] = {new QGridLayout, new QGridLayout};
-    int rows[2] = {0, 0};
+    LabelledRows columns[2] = {{new QGridLayout}, {new QGridLayout}};
     for (int tag = 0; tag < kSheetTagCount; ++tag) {
         const int side = tag < kFirstOperatorTag ? 0 : 1;
         auto* editors = new QHBoxLayout;
@@ -144,10 +159,10 @@
         const std::string label_name = "adatlap_label_" + std::to_string(tag);
         QLabel* l = label(g, label_name.c_str(), qs(sheet_tag(tag)));
         l->setToolTip(tooltip);
-        grids[side]->addWidget(l, rows[side], 0);
-        grids[side]->addLayout(editors, rows[side]++, 1);
-    }
-    for (QGridLayout* grid : grids) {
+        columns[side].add(l, editors);
+    }
+    for (const LabelledRows& column : columns) {
+        QGridLayout* grid = column.grid;
         // Sixteen rows in the middle column: at the style's spacing they alone made the window
         // too tall for a laptop screen under a title bar and a desktop panel.
         grid->setVerticalSpacing(2);
